When faces come from the classical detector, a head held to one side gets landmarks as if it were upright. The second cascade may accept the face only after turning it by 6 or 12 degrees, yet the eyes are then searched in the unturned picture. The estimated eyes sit on a level line, with the nose and mouth straight below them. Please make the landmarks of such faces follow the turn at which the face was confirmed, so that overlays sit properly on tilted heads. Faces confirmed upright must keep today's landmarks, and face boxes must not change.

The classical path already learns something about a head's tilt and then throws it away. confirmedBySecondCascade tries each candidate at 0, then -6, 6, -12 and 12 degrees, and accepts it at the first angle where the second cascade finds a face both in the turned crop and in its mirror image. It returns only a bool, so detect knows that the face is real but not which angle made it recognisable.

The landmarks function therefore works as though every head were upright. It cuts the upper part of the face box straight out of the grey picture and runs the eye cascades on that. If either eye is missing, it puts both at 30 and 70 percent of the width, on one level line at 38 percent of the height. The nose and mouth go 22 and 40 percent of the height straight below the midpoint between the eyes, even when both eyes were detected.

For a tilted head both halves of this go wrong. The eye search runs on a picture in which the eyes slant, although the code has just shown that the face cascade needed the picture turned. The eye cascades are probably more tolerant of tilt than the face cascade, but I see no reason to give them the harder picture. The second error does not depend on the search at all: the mouth of a tilted head does not lie vertically below its eyes.

A concrete face shows the size of the error. Take a box at (100, 100) measuring 200 by 200 pixels, confirmed at 12 degrees, with an eye missing from the search. Today the eyes are placed at (160, 176) and (240, 176), the nose at (200, 220) and the mouth at (200, 256). If the face is laid out in its upright frame and turned back by 12 degrees about the box centre (200, 200), the eyes land at about (165.9, 168.2) and (244.1, 184.8). The nose lands at about (195.8, 219.6) and the mouth at about (188.4, 254.8). Each eye moves by nearly 10 pixels and the mouth by nearly 12.

Detected eyes do not rescue the lower points. Suppose both eyes of that face are found today at exactly the tilted positions. Their midpoint is about (205.0, 176.5), so the present lines put the mouth at about (205.0, 256.5). Along the tilted axis it belongs at about (188.4, 254.8), more than 16 pixels to the side on a face 200 pixels wide.

The remedy is to keep the confirming angle. The confirmation step returns a std::optional<double>: empty when the candidate is refused, otherwise the angle that succeeded. An upright face yields an optional holding 0, and this still counts as confirmed because the test is on the optional and not on the number. I rename the function to confirmingTurn, since a name that reads like a yes-or-no question would mislead. The order of angles, the neighbour count and the mirror test stay as they are, so the same candidates pass.

In detect, the angle has to travel with its box through the skin test and the sort. Two parallel vectors would drift apart as soon as one of them was filtered or reordered, so I use a small ConfirmedFace struct that holds the box and the turn. The skin test and the sort read the box exactly as they read the rectangle today, and boundingBox is still computed from that same rectangle. The list of faces, its order and its boxes therefore stay the same.

I considered deriving the tilt from the line between the two detected eyes. That would give a finer angle, but it needs both eyes, so it does nothing for the estimated case. It would also shift the nose and mouth of faces confirmed upright whenever the two eye rectangles differ by a pixel or two in height. The confirming angle is available for every accepted face, and it leaves the upright case alone.

The turning itself is now needed twice, so it goes into one helper, turnedPart, which gives a chosen area of a picture after a rotation about a pivot. For confirmation the area is the whole crop, which gives the same matrix, interpolation and replicated border as the present warpAffine call. For landmarks the area is only the eye band of the face, so a picture with several tilted faces does not cost a full warp for each one. Because warpAffine samples the whole grey picture, the corners of the band are filled with real neighbouring pixels wherever the picture has them.

Working in the upright frame keeps the rest of landmarks unchanged. The box centre is the pivot, so midX still divides the left half of the face from the right, and the size limits and the two splitEyes passes apply to the turned band without modification. Only the last step differs: each of the four points goes through turnedBack before point normalises it.

The direction of rotation is the easiest thing to get wrong here. getRotationMatrix2D treats a positive angle as anticlockwise on screen, with x' = x cos + y sin and y' = -x sin + y cos relative to the pivot. The way back is the transpose, x = x' cos - y' sin and y = x' sin + y' cos. This agrees with the example: a face confirmed at +12 leans clockwise in the picture, so the eye on the image's right comes out lower than the one on the left.

At angle 0 both helpers return early. turnedPart hands back a plain view of the area and turnedBack returns the point untouched, so upright faces go through the same pixels and the same arithmetic as now, without any rounding from a rotation by zero. The estimated points of a tilted face cannot leave the picture either. They lie at most 28 percent of the box size from its centre, and a rotation about that centre preserves the distance.

Some limits remain. The turn is one of five fixed steps, and the first one that succeeds wins, so a head leaning 12 degrees may be confirmed at 6 and get half of the correction. That is still closer than no correction. The eyesDetected flag keeps its meaning, though its value may change for a tilted face because the search now looks at different pixels. FramePath asks for landmarks through detectLandmarks, so it receives the corrected points without any change of its own, whenever the trained model is unavailable.

A test should construct the detector with an empty model path, so that the classical route is used, and give it a portrait rotated by about 12 degrees each way. It should check that the eye line slopes in the direction of the rotation and that the mouth moves sideways to the matching side. Testing both directions matters, because a sign error would otherwise look like a plausible result. The same portrait unrotated should give the landmarks it gives today, and detectFaces and detectLandmarks should still agree on the boxes of the rotated ones.

@@ -105,6 +105,37 @@
     return reduceForDetection(rgb);
 }
 
+// A face the second cascade confirms, and the turn (degrees, anticlockwise; 0 for an upright
+// head) at which it does.
+struct ConfirmedFace {
+    cv::Rect box;
+    double turn = 0;
+};
+
+// The part `area` of `picture` once the picture is turned by `angle` degrees about `pivot`.
+cv::Mat turnedPart(const cv::Mat& picture, const cv::Rect& area, const cv::Point2f& pivot, double angle)
+{
+    if (angle == 0)
+        return picture(area);
+    cv::Mat turn = cv::getRotationMatrix2D(pivot, angle, 1.0);
+    turn.at<double>(0, 2) -= area.x;
+    turn.at<double>(1, 2) -= area.y;
+    cv::Mat part;
+    cv::warpAffine(picture, part, turn, area.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return part;
+}
+
+// Where the point `p` of a picture turned by `angle` degrees about `pivot` lies before the turn.
+cv::Point2d turnedBack(const cv::Point2d& p, const cv::Point2d& pivot, double angle)
+{
+    if (angle == 0)
+        return p;
+    const double radians = angle * CV_PI / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const cv::Point2d d = p - pivot;
+    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
 bool isGrey(const cv::Mat& rgb)
 {
     cv::Mat ycrcb, chroma;
@@ -191,9 +222,10 @@
         return loaded;
     }
 
-    // Is the candidate `f` of the equalised grey picture a face for the second cascade, as it is
-    // and mirrored, upright or turned by up to ±kConfirmRoll degrees?
-    bool confirmedBySecondCascade(const cv::Mat& gray, const cv::Rect& f)
+    // The first turn (0, else up to ±kConfirmRoll degrees) at which the candidate `f` of the
+    // equalised grey picture is a face for the second cascade, as it is and mirrored; empty when
+    // there is none.
+    std::optional<double> confirmingTurn(const cv::Mat& gray, const cv::Rect& f)
     {
         const int margin = f.width / 3;
         const cv::Rect around = cv::Rect(f.x - margin, f.y - margin, f.width + 2 * margin, f.height + 2 * margin) &
@@ -217,18 +249,15 @@
             });
         };
         for (double angle : {0.0, -kConfirmRoll / 2, kConfirmRoll / 2, -kConfirmRoll, kConfirmRoll}) {
-            cv::Mat turned = crop;
-            if (angle != 0)
-                cv::warpAffine(crop, turned, cv::getRotationMatrix2D(pivot, angle, 1.0), crop.size(), cv::INTER_LINEAR,
-                               cv::BORDER_REPLICATE);
+            const cv::Mat turned = turnedPart(crop, cv::Rect(0, 0, crop.cols, crop.rows), pivot, angle);
             if (!found(turned, false))
                 continue;
             cv::Mat mirror;
             cv::flip(turned, mirror, 1);
             if (found(mirror, true))
-                return true;
-        }
-        return false;
+                return angle;
+        }
+        return std::nullopt;
     }
 
     std::vector<FaceObservation> detect(const cv::Mat& rgb, bool withLandmarks, QString* error)
@@ -254,28 +283,32 @@
         cv::equalizeHist(gray, gray);
 
         const int minSide = std::max(20, int(std::min(gray.cols, gray.rows) * 0.08));
-        std::vector<cv::Rect> rects;
+        std::vector<ConfirmedFace> faces;
         try {
-            face.detectMultiScale(gray, rects, 1.1, kFaceNeighbours, 0, cv::Size(minSide, minSide));
-            std::erase_if(rects, [&](const cv::Rect& r) { return !confirmedBySecondCascade(gray, r); });
-            if (!rects.empty() && !isGrey(rgb))
-                std::erase_if(rects, [&](const cv::Rect& r) { return skinShare(rgb, r) < kSkinShare; });
+            std::vector<cv::Rect> candidates;
+            face.detectMultiScale(gray, candidates, 1.1, kFaceNeighbours, 0, cv::Size(minSide, minSide));
+            for (const cv::Rect& r : candidates)
+                if (const auto turn = confirmingTurn(gray, r))
+                    faces.push_back({r, *turn});
+            if (!faces.empty() && !isGrey(rgb))
+                std::erase_if(faces, [&](const ConfirmedFace& f) { return skinShare(rgb, f.box) < kSkinShare; });
         } catch (const cv::Exception& e) {
             setError(error, QStringLiteral("Face detection failed: ") + QString::fromUtf8(e.what()));
             return {};
         }
-        std::sort(rects.begin(), rects.end(), [](const cv::Rect& a, const cv::Rect& b) {
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        std::sort(faces.begin(), faces.end(), [](const ConfirmedFace& a, const ConfirmedFace& b) {
+            return a.box.y != b.box.y ? a.box.y < b.box.y : a.box.x < b.box.x;
         });
 
         std::vector<FaceObservation> out;
         const double sw = gray.cols, sh = gray.rows;
         auto point = [&](double x, double y) { return QPointF(x / sw, 1.0 - y / sh); };
-        for (const cv::Rect& r : rects) {
+        for (const ConfirmedFace& f : faces) {
+            const cv::Rect& r = f.box;
             FaceObservation obs;
             obs.boundingBox = {r.x / sw, 1.0 - (r.y + r.height) / sh, r.width / sw, r.height / sh};
             if (withLandmarks)
-                obs.landmarks = landmarks(gray, r, point);
+                obs.landmarks = landmarks(gray, r, f.turn, point);
             out.push_back(obs);
         }
         return out;
@@ -309,12 +342,16 @@
         return out;
     }
 
+    // The landmarks of the face `f`, worked out with the picture turned by `turn` degrees about
+    // the middle of the face (so that a tilted head stands upright), then turned back.
     template <class ToPoint>
-    FaceLandmarks landmarks(const cv::Mat& gray, const cv::Rect& f, ToPoint point)
-    {
-        // Eyes are searched in the upper part of the face, one in each half.
-        const cv::Rect upper(f.x, f.y + int(f.height * 0.15), f.width, int(f.height * 0.45));
-        const cv::Mat region = gray(upper & cv::Rect(0, 0, gray.cols, gray.rows));
+    FaceLandmarks landmarks(const cv::Mat& gray, const cv::Rect& f, double turn, ToPoint point)
+    {
+        const cv::Point2d centre(f.x + f.width / 2.0, f.y + f.height / 2.0);
+        // Eyes are searched in the upper part of the upright face, one in each half.
+        const cv::Rect upper = cv::Rect(f.x, f.y + int(f.height * 0.15), f.width, int(f.height * 0.45)) &
+                               cv::Rect(0, 0, gray.cols, gray.rows);
+        const cv::Mat region = turnedPart(gray, upper, centre, turn);
         const int minEye = std::max(6, int(f.width * 0.12));
         auto find = [&](cv::CascadeClassifier& c, int neighbours) {
             std::vector<cv::Rect> found;
@@ -354,10 +391,15 @@
         const cv::Point2d l = lm.eyesDetected ? *left : cv::Point2d(f.x + f.width * 0.3, f.y + f.height * 0.38);
         const cv::Point2d r = lm.eyesDetected ? *right : cv::Point2d(f.x + f.width * 0.7, f.y + f.height * 0.38);
         const cv::Point2d between = (l + r) * 0.5;
-        lm.leftEye = point(l.x, l.y);
-        lm.rightEye = point(r.x, r.y);
-        lm.nose = point(between.x, between.y + f.height * 0.22);
-        lm.mouth = point(between.x, between.y + f.height * 0.40);
+        // From the upright face back to the picture as it is.
+        auto place = [&](double x, double y) {
+            const cv::Point2d p = turnedBack(cv::Point2d(x, y), centre, turn);
+            return point(p.x, p.y);
+        };
+        lm.leftEye = place(l.x, l.y);
+        lm.rightEye = place(r.x, r.y);
+        lm.nose = place(between.x, between.y + f.height * 0.22);
+        lm.mouth = place(between.x, between.y + f.height * 0.40);
         return lm;
     }
 };
